Unpack rejects a ZIP archive that has other bytes in front of it, such as one appended to a program file, because it counts the recorded offsets from the first byte of the buffer. Such an archive should unpack normally, with its offsets counted from its own start, even when the bytes in front are themselves an archive. Archives with nothing in front must give the same result as today.

The end record stores centralAt, the offset of the central directory, and the current code uses it directly: c is archive + centralAt, and localAt is the plain value read at c + 42. Both are correct only if the archive begins at byte 0 of the buffer. If an archive is appended to something else without its offsets being rewritten, both values are too small by the length of the leading bytes. The signature test at c then normally fails and Unpack returns -1, although the archive itself is intact.

The missing length can be computed from values that are already there. The directory usually runs right up to the end record, so end - (centralAt + centralSize) is the number of leading bytes. The check just before c guarantees that this difference is not negative and that centralSize covers a fixed header, so reading a signature at the shifted position stays in bounds. Searching forward for a local header signature would be the alternative, but leading bytes can contain that signature too, and the search would cost time on each call. The arithmetic avoids both problems.

Take an archive whose directory is recorded at 132 with a size of 48, and put 64 bytes in front of it. The end record is then at 244. Today c points at byte 132, which lies inside the entry's data, so the signature does not match and the result is -1. With the new lines the difference is 244 - 180 = 64, c moves to byte 196, and a recorded local offset of 0 becomes 64. Without the leading bytes the end record is at 180, the difference is 0 and neither offset changes.

A non-zero difference can also come from a gap between the directory and the end record, in an archive that starts at byte 0. With a gap of 10 bytes in the same archive, the shifted position is 142, in the middle of the central header. No signature is found there, so the helper returns 0 and the recorded offset is used as it is today. Testing the shifted position first matters when two archives of equal layout are joined: the recorded offset then hits the directory of the first one, which is what gets read now, whereas the end record belongs to the last one. After the change the last one is read.

centralAt itself has to be shifted, not just c, because the later bounds on localAt and the data probably compare against it; that still has to be checked. Tests should pin down an archive with leading bytes, two joined archives with different contents, an archive with a gap before the end record, and a plain archive. A recorded centralAt that is lowered by a few bytes should still give -1: the directory is now found, but localAt is shifted by the same amount and should miss the local header.

@@ -50,6 +50,20 @@
     Put32(v, size);
     Put16(v, kNameLen);
     Put16(v, 0);  // extra field length
+}
+
+// The number of bytes that stand in front of the archive, such as a program it was appended to.
+// The recorded offsets count from the archive's own start, so this number must be added to them.
+// The directory normally runs up to the end record at `end`; if its recorded place stops short of
+// that, the difference is the length of the front part. With 64 bytes in front of a 202-byte
+// archive the end record is at 244, the directory is recorded as 132 to 180, and the result is 64.
+// The caller has checked that the directory ends by `end` and has room for one fixed header.
+uint64_t BytesInFront(const uint8_t* archive, uint64_t end, uint64_t centralAt, uint64_t centralSize) {
+    uint64_t front = end - (centralAt + centralSize);
+    // The difference may instead be a gap between the directory and the end record. Then there is
+    // no central header at the shifted place, and the offsets hold as they are.
+    if (Get32(archive + centralAt + front) != kCentralSig) return 0;
+    return front;
 }
 
 }  // namespace
@@ -134,12 +148,16 @@
     // reads at c stay inside the archive.
     if (centralAt + centralSize > end || centralSize < kCentralSize) return -1;
 
+    // From here on centralAt and localAt are positions in the buffer, no longer the recorded
+    // offsets.
+    uint64_t front = BytesInFront(archive, end, centralAt, centralSize);
+    centralAt += front;
     const uint8_t* c = archive + centralAt;
     if (Get32(c) != kCentralSig) return -1;
     uint16_t flags = Get16(c + 8), method = Get16(c + 10);
     uint32_t crc = Get32(c + 16);
     uint64_t packedLen = Get32(c + 20), plainLen = Get32(c + 24);
-    uint64_t localAt = Get32(c + 42);
+    uint64_t localAt = front + Get32(c + 42);
     if (flags & 1) return -1;  // encrypted
     if (kCentralSize + static_cast<uint64_t>(Get16(c + 28)) + Get16(c + 30) + Get16(c + 32) > centralSize) return -1;
     if (plainLen > capacity) return -1;
